The layout of ACLs and SIDs is spelled out several times in the descriptor code. An ACL is walked once to validate it and again to collect its entries, so the second walk relies on the first, and the SID of every allowed or denied entry is formatted as text twice. Field positions are bare numbers, repeated separately for reading and writing. Please state each rule once: one bounds-checked walk that serves both validation and parsing, and named field positions shared by reader and writer. Accepted input, returned values and built bytes must stay exactly as they are.

The entry walk exists twice. `valid_acl` steps through an ACL and checks the declared size, each entry's size and each allowed or denied entry's SID. `parse_acl` calls it and then steps through the same entries again with its own `at`, `type` and `ace_size`. The second loop has no bounds checks, and its comments say so: it is correct only because `valid_acl` has just accepted the same bytes.

I do not think any input is misread today, because the two loops agree. The trouble is that they have to keep agreeing. If somebody teaches one loop about another entry type, or changes where a SID starts, the other loop must change in the same way, and the compiler will not point that out. I want the check and the use of an entry to sit in the same iteration.

There is also wasted work. `valid_acl` calls `sid_text` only to ask whether the result is empty, so it formats a whole string and throws it away. `parse_acl` then formats the same SID again to store it. The question that validation asks needs only the revision, the sub-authority count and the number of bytes available, so it should not need a string at all.

The third part of the problem is the numbers. The owner offset is read with `u32(h + 4)` and written with `append_sid(descriptor.owner, 4)`. The ACL's size is at 2 and its count at 4, while an entry's size is at 2 and its mask at 4. The same small numbers mean different things a few lines apart, and nothing ties the reading position of a field to its writing position.

My plan is a template, `walk_acl`, that does the checking `valid_acl` does now and hands each allowed or denied entry to a visitor once that entry has passed. `valid_acl` becomes a walk with a visitor that does nothing, and `parse_acl` becomes a walk whose visitor pushes an `Ace`. The public signature of `valid_acl` stays, since it is declared in the header and other code may call it.

The simpler alternative is to let `valid_acl` fill an optional vector of `Ace`. That would change a declared signature, or need a second function behind it, and it would tie validation to the text form again. A visitor keeps validation free of strings. A template parameter is enough here, because both visitors are small lambdas in the same file, so `std::function` and its include are unnecessary.

For SIDs I add `whole_sid`, which holds the conditions that `sid_text` tests at its top: a non-null pointer, at least 8 bytes, revision 1, at most 15 sub-authorities, and enough bytes for the declared count. `sid_text` calls it and returns empty when it fails. Whenever it succeeds the text begins with `S-1-`, so it is never empty. That is why "`whole_sid` is true" and "`sid_text` is not empty" are the same test, and the walk can use the cheaper one.

Take an ACL with one allowed entry for `S-1-1-0`, flags 2 and mask 0x20019. The SID has one sub-authority and takes 12 bytes, the entry takes 20 and the ACL takes 28. Today `valid_acl` finds that the entry ends at 8 + 20 = 28, which fits, formats `S-1-1-0` and drops it, and then `parse_acl` formats it again. With the new walk, `whole_sid` compares the 12 available bytes with 8 + 4 * 1, the visitor runs once, and the resulting `Ace` has the same SID, mask, `deny` value and flags.

Now take an allowed entry whose declared size is 12. Today it is refused because 12 is below `kAceHeader + 8`, which is 16. In the new walk it passes the test against `kAceHeader`, leaves 4 bytes for the SID, and `whole_sid` refuses it because 4 is below 8. The answer is false either way. An entry of another type with size 4 is still accepted and stepped over, since it needs only the type, flags and size that every entry begins with.

The start of `parse_acl` needs care. Today it requires the 8-byte ACL header to fit before it reads the declared size. The new version only requires `offset` to be inside the buffer, which is needed to form `&bytes[offset]`, and passes the remaining length to `walk_acl`, which checks for the header itself. With a 20-byte buffer, offset 20 is refused by the first check. Offset 16 leaves 4 bytes and is refused by the second. The present code refuses both as well, since 28 and 24 exceed 20.

One internal property does change. `parse_acl` used to leave `out` untouched when the ACL was malformed, because validation finished before anything was pushed. With a single walk, a good first entry may already be in the vector when a bad second one is found. `parse` returns `std::nullopt` in that case and discards the whole `Descriptor`, so no caller can observe it. I state this in the comments on both functions, so that a later user of them does not assume otherwise.

For the layout I add constants for the field positions, each counted from the start of its own structure, and use them in `parse`, `build`, `sid_text` and `sid_bytes` as well as in the walk. The alternative is to declare packed structs and copy them in and out with `memcpy`. That would be a bigger departure from the byte helpers `u16`, `u32`, `put16` and `put32`, and it would fit poorly with a SID, whose length varies. Named offsets leave those helpers in use and the written bytes identical.

The outputs have to hold still because other code depends on them. The registry API parses descriptors, merges them and builds the result, the token code adds up the lengths of `sid_bytes` results, and the user-mode SID check passes `sid_text` a maximum size rather than an exact one. That last use is why `whole_sid` must accept bytes after the SID, as the present `available < sid_size(sid)` test does. `S-1-5-18` still becomes 12 bytes, with the authority 5 in the last of its six bytes and 18 written at offset 8.

A test should pin the behaviour at the edges of the walk. An ACL with an allowed entry, an entry of another type and a denied entry should parse to two `Ace` values in stored order, and `valid_acl` should accept the same bytes. Cutting the last entry's size to 12 should make `valid_acl` false and `parse` give `std::nullopt`, even though the first entry is good. A comparison of `build` output with fixed bytes for a descriptor with owner, group and one entry would catch a wrong offset constant, which a round trip alone could miss now that reader and writer share the constants.

@@ -18,7 +18,16 @@
 constexpr uint8_t kMaxSubAuthorities = 15;
 constexpr uint8_t kAllowedAce = 0, kDeniedAce = 1;
 constexpr uint16_t kDaclPresent = 0x0004, kSelfRelative = 0x8000;
-constexpr size_t kHeader = 20, kAclHeader = 8, kAceHeader = 8;
+// Sizes in bytes. kAnyAce is the type, flags and size that an entry of any type begins with;
+// kAceHeader adds the access mask of an allowed or denied entry.
+constexpr size_t kHeader = 20, kAclHeader = 8, kAnyAce = 4, kAceHeader = 8;
+constexpr size_t kSidHeader = 8, kSubAuthority = 4;
+// Byte offsets of the fields, each from the start of its own structure. Reading and writing share
+// them.
+constexpr size_t kControlAt = 2, kOwnerAt = 4, kGroupAt = 8, kDaclAt = 16;
+constexpr size_t kAclSizeAt = 2, kAclCountAt = 4;
+constexpr size_t kAceFlagsAt = 1, kAceSizeAt = 2, kAceMaskAt = 4;
+constexpr size_t kSidCountAt = 1, kAuthorityAt = 2;
 constexpr ULONG kKeyRead = 0x20019, kKeyAllAccess = 0xF003F, kWriteDac = 0x40000;
 constexpr UCHAR kContainerInherit = 0x2, kInheritOnly = 0x8;
 
@@ -36,27 +45,62 @@
 // The bytes a SID takes are 8 for revision, count and authority, plus 4 per sub-authority, so a
 // SID with 2 sub-authorities takes 16. Only sid[1] is read, so the caller must know at least two
 // bytes exist.
-size_t sid_size(const uint8_t* sid) { return 8 + 4u * sid[1]; }
-
-// The ACL at `offset` of a descriptor, its entries parsed; false when it is malformed.
+size_t sid_size(const uint8_t* sid) { return kSidHeader + kSubAuthority * sid[kSidCountAt]; }
+
+// Whether the `available` bytes at `sid` begin with a whole SID: the right revision, at most 15
+// sub-authorities, and room for as many as its count declares. Bytes after the SID are allowed.
+bool whole_sid(const uint8_t* sid, size_t available) {
+    if (!sid || available < kSidHeader) return false;
+    if (sid[0] != kSidRevision || sid[kSidCountAt] > kMaxSubAuthorities) return false;
+    return available >= sid_size(sid);
+}
+
+// An allowed or denied entry, still in the bytes of its ACL. `sid` points at a whole SID and
+// `sid_room` is what the entry holds from there to its end.
+struct AceView {
+    bool deny;
+    uint8_t flags;
+    uint32_t mask;
+    const uint8_t* sid;
+    size_t sid_room;
+};
+
+// Walks the ACL in the `size` bytes at `acl` and hands each allowed or denied entry to `visit`, in
+// stored order, once that entry is checked. False at the first malformed entry; `visit` may have
+// seen the entries before it.
+template <typename Visit>
+bool walk_acl(const uint8_t* acl, size_t size, Visit visit) {
+    if (!acl || size < kAclHeader) return false;
+    // Only revisions 2 to 4 pass. The declared size may be below the buffer size but not above it,
+    // and each entry must fit inside the declared size.
+    if (acl[0] < 2 || acl[0] > 4) return false;
+    size_t declared = u16(acl + kAclSizeAt);
+    if (declared < kAclHeader || declared > size) return false;
+    size_t at = kAclHeader;
+    for (uint16_t i = 0, count = u16(acl + kAclCountAt); i < count; ++i) {
+        if (at + kAnyAce > declared) return false;
+        const uint8_t* ace = acl + at;
+        size_t ace_size = u16(ace + kAceSizeAt);
+        if (ace_size < kAnyAce || at + ace_size > declared) return false;
+        at += ace_size;
+        // Entries of other types need only their first 4 bytes and are stepped over.
+        if (ace[0] != kAllowedAce && ace[0] != kDeniedAce) continue;
+        if (ace_size < kAceHeader) return false;
+        const uint8_t* sid = ace + kAceHeader;
+        size_t sid_room = ace_size - kAceHeader;
+        if (!whole_sid(sid, sid_room)) return false;
+        visit(AceView{ace[0] == kDeniedAce, ace[kAceFlagsAt], u32(ace + kAceMaskAt), sid, sid_room});
+    }
+    return true;
+}
+
+// Adds the allowed and denied entries of the ACL at `offset` of a descriptor to `out`; false when
+// the ACL is malformed, and `out` may then hold some of its entries.
 bool parse_acl(const std::vector<uint8_t>& bytes, size_t offset, std::vector<Ace>* out) {
-    // The 8-byte header must lie inside the buffer before its size is read. valid_acl then vets
-    // every entry, so the loop below steps through entries without checking bounds itself.
-    if (offset + kAclHeader > bytes.size()) return false;
-    const uint8_t* acl = &bytes[offset];
-    size_t size = u16(acl + 2);
-    if (offset + size > bytes.size() || !valid_acl(acl, size)) return false;
-    size_t at = kAclHeader;
-    // Entries of other types are skipped by their size. An allowed or denied entry's SID starts 8
-    // bytes in, after its header and mask, and valid_acl has already made sure that SID parses.
-    for (uint16_t i = 0, count = u16(acl + 4); i < count; ++i) {
-        uint8_t type = acl[at];
-        uint16_t ace_size = u16(acl + at + 2);
-        if (type == kAllowedAce || type == kDeniedAce)
-            out->push_back({sid_text(acl + at + 8, ace_size - 8), u32(acl + at + 4), type == kDeniedAce, acl[at + 1]});
-        at += ace_size;
-    }
-    return true;
+    if (offset >= bytes.size()) return false;
+    return walk_acl(&bytes[offset], bytes.size() - offset, [out](const AceView& ace) {
+        out->push_back({sid_text(ace.sid, ace.sid_room), ace.mask, ace.deny, ace.flags});
+    });
 }
 
 } // namespace
@@ -64,14 +108,14 @@
 std::string sid_text(const uint8_t* sid, size_t available) {
     // Returns empty for a null pointer, a wrong revision, more than 15 sub-authorities or a buffer
     // shorter than the declared count needs. Callers take empty to mean malformed.
-    if (!sid || available < 8 || sid[0] != kSidRevision || sid[1] > kMaxSubAuthorities) return {};
-    if (available < sid_size(sid)) return {};
+    if (!whole_sid(sid, available)) return {};
     uint64_t authority = 0;
     // The authority is big-endian over six bytes, unlike the sub-authorities: bytes 0,0,0,0,0,5
     // give 5, so the text begins S-1-5.
-    for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
+    for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[kAuthorityAt + i];
     std::string text = "S-1-" + std::to_string(authority);
-    for (uint8_t i = 0; i < sid[1]; ++i) text += "-" + std::to_string(u32(sid + 8 + 4 * i));
+    for (uint8_t i = 0; i < sid[kSidCountAt]; ++i)
+        text += "-" + std::to_string(u32(sid + kSidHeader + kSubAuthority * i));
     return text;
 }
 
@@ -95,40 +139,21 @@
     // sub-authority in 32, otherwise the result is empty.
     size_t count = parts.size() - 1;
     if (count > kMaxSubAuthorities || parts[0] >> 48) return {};
-    std::vector<uint8_t> sid(8 + 4 * count);
+    std::vector<uint8_t> sid(kSidHeader + kSubAuthority * count);
     sid[0] = kSidRevision;
-    sid[1] = uint8_t(count);
+    sid[kSidCountAt] = uint8_t(count);
     // The authority is written most significant byte first, the order sid_text reads it in.
-    for (int i = 0; i < 6; ++i) sid[2 + i] = uint8_t(parts[0] >> (8 * (5 - i)));
+    for (int i = 0; i < 6; ++i) sid[kAuthorityAt + i] = uint8_t(parts[0] >> (8 * (5 - i)));
     for (size_t i = 0; i < count; ++i) {
         if (parts[i + 1] > 0xFFFFFFFFu) return {};
-        put32(sid, 8 + 4 * i, uint32_t(parts[i + 1]));
+        put32(sid, kSidHeader + kSubAuthority * i, uint32_t(parts[i + 1]));
     }
     return sid;
 }
 
 bool valid_acl(const uint8_t* acl, size_t size) {
-    if (!acl || size < kAclHeader) return false;
-    // Only revisions 2 to 4 pass. The declared size may be below the buffer size but not above it,
-    // and each entry must fit inside the declared size. Entries of other types need only their
-    // 4-byte header.
-    if (acl[0] < 2 || acl[0] > 4) return false;
-    size_t declared = u16(acl + 2);
-    if (declared < kAclHeader || declared > size) return false;
-    size_t at = kAclHeader;
-    for (uint16_t i = 0, count = u16(acl + 4); i < count; ++i) {
-        if (at + 4 > declared) return false;
-        uint16_t ace_size = u16(acl + at + 2);
-        if (ace_size < 4 || at + ace_size > declared) return false;
-        uint8_t type = acl[at];
-        // An allowed or denied entry needs 8 header bytes plus at least an 8-byte SID, and that
-        // SID must parse.
-        if ((type == kAllowedAce || type == kDeniedAce) &&
-            (ace_size < kAceHeader + 8 || sid_text(acl + at + 8, ace_size - 8).empty()))
-            return false;
-        at += ace_size;
-    }
-    return true;
+    // The walk does all the checking, the same that parse relies on; the entries are not needed.
+    return walk_acl(acl, size, [](const AceView&) {});
 }
 
 std::optional<Descriptor> parse(const std::vector<uint8_t>& bytes) {
@@ -136,7 +161,7 @@
     // at 8 and the DACL at 16; the SACL offset at 12 is not read.
     if (bytes.size() < kHeader || bytes[0] != 1) return std::nullopt;
     const uint8_t* h = bytes.data();
-    uint16_t control = u16(h + 2);
+    uint16_t control = u16(h + kControlAt);
     if (!(control & kSelfRelative)) return std::nullopt;
     Descriptor out;
     // An offset of 0 means the field is absent and leaves the text empty. A non-zero offset must
@@ -147,12 +172,13 @@
         *text = sid_text(&bytes[offset], bytes.size() - offset);
         return !text->empty();
     };
-    if (!sid_at(u32(h + 4), &out.owner) || !sid_at(u32(h + 8), &out.group)) return std::nullopt;
+    if (!sid_at(u32(h + kOwnerAt), &out.owner) || !sid_at(u32(h + kGroupAt), &out.group)) return std::nullopt;
     // With the present flag and a non-zero offset the DACL is parsed, and one malformed entry
     // rejects the whole descriptor.
-    if ((control & kDaclPresent) && u32(h + 16)) {
+    uint32_t dacl_offset = u32(h + kDaclAt);
+    if ((control & kDaclPresent) && dacl_offset) {
         out.dacl_present = true;
-        if (!parse_acl(bytes, u32(h + 16), &out.dacl)) return std::nullopt;
+        if (!parse_acl(bytes, dacl_offset, &out.dacl)) return std::nullopt;
     } else if (control & kDaclPresent) {
         out.dacl_present = false; // a NULL DACL: open to everyone
     }
@@ -172,12 +198,12 @@
         put32(out, field, uint32_t(out.size()));
         out.insert(out.end(), sid.begin(), sid.end());
     };
-    append_sid(descriptor.owner, 4);
-    append_sid(descriptor.group, 8);
+    append_sid(descriptor.owner, kOwnerAt);
+    append_sid(descriptor.group, kGroupAt);
     if (descriptor.dacl_present) {
         control |= kDaclPresent;
         size_t acl_at = out.size();
-        put32(out, 16, uint32_t(acl_at));
+        put32(out, kDaclAt, uint32_t(acl_at));
         // The ACL header is reserved first and filled in once the entries are written and its
         // total size and count are known. Entries with unparsable SIDs are dropped and not
         // counted.
@@ -189,20 +215,20 @@
             size_t at = out.size();
             out.resize(at + kAceHeader + sid.size());
             out[at] = ace.deny ? kDeniedAce : kAllowedAce;
-            out[at + 1] = ace.flags;
+            out[at + kAceFlagsAt] = ace.flags;
             // An entry's size is the 8-byte header plus its SID: 16 with no sub-authorities, 20
             // with one.
-            put16(out, at + 2, uint16_t(kAceHeader + sid.size()));
-            put32(out, at + 4, ace.mask);
-            std::memcpy(&out[at + 8], sid.data(), sid.size());
+            put16(out, at + kAceSizeAt, uint16_t(kAceHeader + sid.size()));
+            put32(out, at + kAceMaskAt, ace.mask);
+            std::memcpy(&out[at + kAceHeader], sid.data(), sid.size());
             ++count;
         }
         out[acl_at] = 2; // ACL_REVISION
-        put16(out, acl_at + 2, uint16_t(out.size() - acl_at));
-        put16(out, acl_at + 4, count);
+        put16(out, acl_at + kAclSizeAt, uint16_t(out.size() - acl_at));
+        put16(out, acl_at + kAclCountAt, count);
     }
     // Control is written last because the DACL flag is only decided above.
-    put16(out, 2, control);
+    put16(out, kControlAt, control);
     return out;
 }
 
